When a guide source record cannot be read or written, the error says which field was wrong but not which guide source it belongs to. With several sources stored, the most it offers is a position in the coding path, so someone reading a log cannot tell which source to repair. DecodingError and EncodingError raised for a guide source should begin their debug text with the source's name and id, as far as these can be read. The kind, coding path, key and other details of the error must stay as they are, and so must the stored form.

EPGSourceConfiguration::decode asks the container for one field after another, and encode writes them the same way. Neither does anything when a call throws, so a DecodingError or EncodingError leaves with exactly the text that the coding library gave it. That text describes the field and the value. It has no notion of a guide source, because the library only knows keys, array positions and types.

The coding path helps only partly. If the record sits in an array, the path can carry a step such as "Index 2", followed by the key. Nobody who looks at a list of guide sources in the app thinks in stored positions, and the position no longer means anything once the list has changed. The name and the id do identify the source, and both are part of the record that failed, so this is the place that can add them.

Take a stored record with the name Guide, the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F and a lastError that holds the number 5. Today decodeIfPresent<std::string>("lastError") throws a type mismatch whose path ends in lastError, and its debug text is only the library's sentence about the wrong type. After the change the same error has the same kind and path, but its debug text starts with: Guide source "Guide" (E621E1F8-C36C-495A-93FC-0C247A3E6E5F), then a colon and the library's sentence.

The obvious way to name the source in decode would be to use v.id and v.name at the moment of failure. That is wrong for early failures. A default-constructed foundation::UUID is a fresh random identifier, so if the id itself cannot be decoded, v.id holds an id that belongs to no source, and the message would send the reader looking for something that does not exist. I therefore read the two members again from the decoder once the failure has happened, and I treat each of them as optional.

That second read can fail for the very reason the first one did. The helper readableMember catches DecodingError and gives nullopt, so that the original error is always the one that gets reported. Reading the id and the name independently also pays off when just one of them is broken. With the name Guide and a number where the id should be, the label is Guide source "Guide" without an id. If the value is not an object at all, container() should throw inside the helper as well, and the label is just Guide source, which still says what kind of record was being read.

On the writing side the members are at hand, so encode can use id and name directly. The realistic failure there is a date that has no finite value. If modifiedAt is such a date and the default date strategy applies, the encoder has to write a non-finite number and throws an EncodingError, because the coding library refuses those unless it is given a strategy for them. Today the error points at modifiedAt but not at the source, and afterwards it names both.

I want the error types to stay the same rather than wrap them in a new exception. Whoever catches DecodingError or EncodingError today must continue to do so, and may look at the kind, the path or the key. So the DecodingError handler builds a new DecodingError from the old one's kind, codingPath, typeName, key and underlyingError, and changes only debugDescription. EncodingError has just a path and a debug text, so its handler passes the path on and prefixes the text. The text from what() probably changes along with it, since the platform's printed form contains the debug description. Exceptions of any other type, for instance from a custom date strategy, pass through untouched.

For the structure I use function try blocks on encode and decode. An ordinary try inside each body would indent every field line again for no gain, and a helper around each individual field would repeat the same context many times. A function try block cannot see the locals of the body, but that costs nothing here: encode needs only members, and decode needs only its decoder parameter. Both handlers always throw, so decode never runs off its end without a value.

I leave the address out of the label. The name and the id are enough to find a source, and a guide address can be long and would bury the actual message. The key strings "id" and "name" now occur in one more spot, the handler of decode, so the comment that asks for identical keys in encode and decode has to mention that. The keys, their order and the values written are unchanged, so records that load or save today continue to do so with the same result.

A test should decode a record with a numeric lastError and check that the kind is typeMismatch, that the path ends in lastError, and that the debug text starts with the name and the id. A second one should make the id unreadable, then check that the name appears and that no id in parentheses follows it. A third should decode something that is not an object and expect the bare Guide source prefix. For writing, a non-finite modifiedAt should give an EncodingError that names the source and keeps its path.

@@ -1,11 +1,38 @@
 // The guide source record: its assignments and its stored form.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/services/foundation/epg_collaborators.h"
 #include "platform/foundation/codable.h"
 
 namespace orvane {
+
+namespace {
+
+// How a coding error names the record it arose in: Guide source "Guide" (E621E1F8-...). A part
+// that is not known is left out.
+std::string sourceLabel(const std::optional<foundation::UUID>& id, const std::optional<std::string>& name) {
+    std::string label = "Guide source";
+    if (name) label += " \"" + *name + "\"";
+    if (id) label += " (" + id->uuidString() + ")";
+    return label;
+}
+
+// The member under `key` when it can be read as a T. It serves to name a record that has already
+// failed to decode, so a second failure gives nothing instead of hiding the first.
+template <class T>
+std::optional<T> readableMember(const foundation::Decoder& decoder, std::string_view key) {
+    try {
+        return decoder.container().decodeIfPresent<T>(key);
+    } catch (const foundation::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Assignment is checked before the priority map, so a key left behind for an unassigned playlist
 // yields nothing rather than its number. With A and B assigned and only A=2 stored, A gives 2, B
@@ -50,8 +77,9 @@
 }
 
 // The key strings must stay identical to those in decode(), since nothing else ties the two
-// together.
-void EPGSourceConfiguration::encode(foundation::Encoder& encoder) const {
+// together; "id" and "name" are used once more there, to name the source in an error.
+// An EncodingError leaves with the source named in front of its text and its path unchanged.
+void EPGSourceConfiguration::encode(foundation::Encoder& encoder) const try {
     auto c = encoder.container();
     c.encode("id", id);
     c.encode("name", name);
@@ -66,9 +94,13 @@
     c.encode("allowInsecureSSL", allowInsecureSSL);
     c.encodeIfPresent("lastError", lastError);
     c.encodeIfPresent("modifiedAt", modifiedAt);
+} catch (const foundation::EncodingError& error) {
+    throw foundation::EncodingError(error.codingPath(), sourceLabel(id, name) + ": " + error.debugDescription());
 }
 
-EPGSourceConfiguration EPGSourceConfiguration::decode(foundation::Decoder& decoder) {
+// A DecodingError leaves with the source named in front of its debug text; its kind, path, type
+// name, key and underlying error are passed on as they were.
+EPGSourceConfiguration EPGSourceConfiguration::decode(foundation::Decoder& decoder) try {
     auto c = decoder.container();
     EPGSourceConfiguration v;
     v.id = c.decode<foundation::UUID>("id");
@@ -87,6 +119,13 @@
     v.lastError = c.decodeIfPresent<std::string>("lastError");
     v.modifiedAt = c.decodeIfPresent<foundation::Date>("modifiedAt");
     return v;
+} catch (const foundation::DecodingError& error) {
+    // Read again from the document: a new record starts with a random id, which would name a
+    // source that does not exist when the stored id is the unreadable part.
+    const std::string label = sourceLabel(readableMember<foundation::UUID>(decoder, "id"),
+                                          readableMember<std::string>(decoder, "name"));
+    throw foundation::DecodingError(error.kind(), error.codingPath(), label + ": " + error.debugDescription(),
+                                    error.typeName(), error.key(), error.underlyingError());
 }
 
 }  // namespace orvane
